The header helper in the mail copy tests returns only the first line of a folded header value, so a test cannot tell whether a copy kept the remaining lines. It should return the whole value. The tests should also confirm that both kinds of copy carry a folded recipient list over unchanged, and that the appended copy keeps a folded subject, because a lost line would mean lost recipients.

The `Header` helper finds the start of a value and returns everything up to the next CRLF. Its own comment admits the consequence, that a folded value would be cut after its first line. Mail headers are often folded: a long value continues on a line that begins with a space or a tab. For `To: b@example.com,\r\n c@example.com,\r\n d@example.com` the present lines give `b@example.com,`. A builder that dropped the other two recipients would give the same result, so a check through this helper could not notice the loss.

I want the helper to collect the value line by line. After each CRLF it looks at the next character and goes on if that is a space or a tab; otherwise the value is complete. Only the CRLF is left out, and the blank after it stays, which is the usual rule for unfolding. The recipient list then reads `b@example.com, c@example.com, d@example.com`, and a subject folded as `Report for\r\n\tall of us` reads `Report for\tall of us` instead of `Report for`. Collapsing the blank to a single space would be tidier to read, but it would hide a tab that had turned into a space. A value on one line gives what it gives today, because the character after its CRLF starts another header name.

Two ends of the block need care. For the last header no CRLF follows, so `find` gives `npos`, `substr` stops at the end of the string, and the loop has to return before it uses `end + 2`. If the CRLF were the very last thing in `head`, `end + 2` would equal the size. Indexing a `std::string` there is allowed and gives a null character, which is neither blank, so no further bounds check is needed.

A better helper alone proves nothing about the builders, so a new test builds both copies from a mail with folded headers. `mail_copy.h` promises that every line the model does not change comes out as it went in, and neither builder is described as changing the recipients. For both copies I therefore check the unfolded `To` value and also search for its raw lines, since the unfolded value alone would not show that a builder had folded it at a different place. `From` stands directly after the folded subject, so checking it shows that the header following a fold is still found as a header of its own.

The folded subject is checked only on the appended copy, where the subject is meant to stay as it was. The translated copy rewrites the subject to add its marker, and the header does not say whether the fold survives that, so an exact expectation there would first have to be checked against the builder. The mail itself stays a single plain-text part, so a failure points at the headers and not at the handling of parts.

@@ -48,10 +48,18 @@
     if (at == std::string::npos) return "(none)";
     // Skips the CRLF, the name and the ": " after it, so name length plus 4; for "Subject" that is
     // 11 characters.
-    const std::size_t begin = at + name.size() + 4;
-    // For the last header no CRLF follows. The search then gives npos, the count becomes huge, and
-    // substr stops at the end of the string. A folded value would be cut after its first line.
-    return head.substr(begin, head.find("\r\n", begin) - begin);
+    std::size_t begin = at + name.size() + 4;
+    std::string value;
+    for (;;) {
+        // For the last header no CRLF follows. The search then gives npos, the count becomes huge,
+        // and substr stops at the end of the string.
+        const std::size_t end = head.find("\r\n", begin);
+        value += head.substr(begin, end - begin);
+        // A line that begins with a space or a tab continues a folded value. Only the CRLF is left
+        // out; the blank belongs to the value.
+        if (end == std::string::npos || (head[end + 2] != ' ' && head[end + 2] != '\t')) return value;
+        begin = end + 2;
+    }
 }
 
 // The decoded body of the first part of this content type (base64 only).
@@ -210,6 +218,28 @@
     EXPECT_EQ(Header(copy, "Subject"), "Report");
     EXPECT_NE(Header(copy, "Message-ID"), "<m1@host.example>");
     EXPECT_NE(copy.find("\r\n\r\n" + attachment + "--outer--\r\n"), std::string::npos);
+}
+
+TEST(MailCopy, FoldedHeadersAreCarriedOverWithAllTheirLines) {
+    // A copy that kept only the first line of a folded header would lose recipients.
+    const std::string mail =
+        "To: b@example.com,\r\n c@example.com,\r\n d@example.com\r\n"
+        "Subject: Report for\r\n\tall of us\r\nFrom: a@example.com\r\n"
+        "Message-ID: <5678@example.com>\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
+        "good morning\r\n";
+    std::string translated;
+    ASSERT_TRUE(BuildTranslatedCopy(mail, "[J]", "おはよう", translated));
+    std::string appended;
+    ASSERT_TRUE(BuildAppendedCopy(mail, "おはよう", appended));
+    const std::string copies[] = {translated, appended};
+    for (const std::string& copy : copies) {
+        EXPECT_EQ(Header(copy, "To"), "b@example.com, c@example.com, d@example.com");
+        // The folds themselves stay where they were.
+        EXPECT_NE(copy.find("To: b@example.com,\r\n c@example.com,\r\n d@example.com\r\n"), std::string::npos) << copy;
+        // The header after a folded one is still a header of its own.
+        EXPECT_EQ(Header(copy, "From"), "a@example.com");
+    }
+    EXPECT_EQ(Header(appended, "Subject"), "Report for\tall of us");
 }
 
 TEST(MailCopy, MailsWithoutAPlainTextPartAreRefused) {
